Counting closed regions costs more memory and work than the answer needs. For every pixel of the image it keeps a four-byte distance and a separate flag. It also lists the pixels of each region and goes over them again afterwards, only to find the last pass that added one. A region that exceeds the pass limit is still grown to its end before the count gives up. Please make the count lighter on large images and let it stop as soon as a region is known to reach the limit. The returned counts must stay exactly the same.

The count simulates a region growing in passes over the pixels in scan order, and it stops counting when a region still adds a pixel in pass `most_passes` or later. The present code gets there in two stages. It first runs a search over a deque that settles a `distance` for each pixel, the number of steps against scan order from the seed. It then walks `members`, takes the smallest neighbour distance of each pixel, and derives `last`, the last pass that added anything.

The cost comes from that split. `distance` is a `std::uint32_t` per pixel and `settled` another byte per pixel, both as large as the whole image. `members` holds a `std::size_t` for each pixel of the region, and the second stage reads four neighbours of each of them again. The test against `most_passes` comes only after all this, so a region that passes the limit early is still explored completely.

None of those numbers is needed once the search runs. The deque hands out pixels in order of increasing distance, so all pixels expanded in one pass come out together, before any pixel of the next pass. The first neighbour to find a pixel is therefore one with the smallest distance, and the pass in which it is found is exactly the `first + 1` that the second stage computes later. It is enough to know the current pass when an unseen pixel turns up.

I make the pass explicit with two plain vectors. `ahead` holds what is still to be expanded in this pass, and `behind` holds what has to wait for the next one. A neighbour with a larger index goes to `ahead`, because the scan still comes to it. A neighbour with a smaller index goes to `behind`. When `ahead` runs empty, the two are swapped and `pass` goes up by one. The order within a pass does not matter, so taking pixels from the back of a vector is fine, and the deque can go.

The smaller alternative is to keep the deque and `distance` and only update `last` whenever a neighbour's distance is still `unseen`. That removes the second stage, but it leaves the four bytes per pixel, which are the larger part of the fixed memory. With explicit passes the pixel's state fits in the `candidate` byte that already exists: 1 for not yet added, 2 for added and waiting, and 0 again once expanded. The existing `!candidate[q]` test then skips expanded pixels as well as those that never were candidates, and the seed search only has to look for a 1.

One case needs care. A pixel can be found first from its right or lower neighbour and put on `behind`, and then be reached in the same pass from its left or upper neighbour. It must then be expanded in the current pass, so a waiting pixel with a larger index than `p` still goes to `ahead`. That leaves a second entry for it, and it can also be pushed to `ahead` twice, from the left and from above. The check of `candidate[p]` after the pop drops the later entry. In the other direction, a pixel that is already waiting is on one of the vectors, so it is put on `behind` only when it is new.

As an example, take an image five pixels wide whose candidates are the indices 8, 13, 12 and 11. The seed is 8. Today the distances come out as 0, 0, 1 and 2. The smallest neighbour distances are 0 for 13, 0 for 12 and 1 for 11, so `last` is 2. In the new loop, pass 1 expands 8 and 13 and adds 13 and 12. Pass 2 expands 12 and adds 11, and pass 3 expands 11 and adds nothing. The last pass with an addition is again 2.

A row of candidates 6, 7 and 8 in the same image gives distances of 0 throughout and a `last` of 1. The new loop adds 7 and 8 in pass 1 through `ahead` and never touches `behind`. A region of a single pixel adds nothing, so it cannot reach the limit, just as `last` stays 0 for it now.

The early stop does not change the result. `count` already includes the region when its growth starts, and the present code returns that same `count` when `last` reaches `most_passes`. The new code returns it at the first pixel added in such a pass. Leaving in the middle of a region is harmless, because all the working storage is local. When a region does finish, both vectors are empty and all its pixels are back to 0, so the next seed starts clean.

A test should pin the limit from both sides. A seed, one pixel below it and a run to the left from there add the k-th pixel of the run in pass k. With a second region further down, a run of `most_passes - 1` pixels must give 2, and a run of `most_passes` pixels must give 1. I would add a shape where a pixel is found from the right and from above in one pass, and an image with more than `most_regions` separate regions, which must still give `most_regions`.

@@ -1,8 +1,6 @@
 #include "tarnis/single_paint_references.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <deque>
 #include <vector>
 
 namespace {
@@ -24,7 +22,8 @@
         nx < 3 || ny < 3)
         return 0;
     const std::size_t n = std::size_t(nx) * std::size_t(ny);
-    // Candidates of the interior; the border is never one.
+    // Candidates of the interior; the border is never one. 1: not yet added to a
+    // region, 2: added and waiting to be expanded; back to 0 once expanded.
     std::vector<std::uint8_t> candidate(n, 0);
     for (int y = 1; y < ny - 1; ++y) {
         const bool *b = bkgr.row(y), *r = roi.row(y);
@@ -32,60 +31,46 @@
         for (int x = 1; x < nx - 1; ++x)
             c[x] = (!b[x] && r[x]) ? 1 : 0;
     }
-    constexpr std::uint32_t unseen = 0xffffffffu;
-    std::vector<std::uint32_t> distance(n, unseen);
     const std::ptrdiff_t step[4] = {-1, 1, -std::ptrdiff_t(nx), std::ptrdiff_t(nx)};
-    std::vector<std::uint8_t> settled(n, 0);
-    std::deque<std::size_t> queue;
-    std::vector<std::size_t> members;
+    // The pixels to expand in the current pass, and those left for the next.
+    std::vector<std::size_t> ahead, behind;
     int count = 0;
     std::size_t seed = 0;
     while (count < most_regions) {
-        while (seed < n && !(candidate[seed] && distance[seed] == unseen))
+        while (seed < n && candidate[seed] != 1)
             ++seed;
         if (seed == n)
             break;
         ++count;
-        members.clear();
-        distance[seed] = 0;
-        queue.push_back(seed);
-        while (!queue.empty()) {
-            const std::size_t p = queue.front();
-            queue.pop_front();
-            // The first time off the queue is at the least distance.
-            if (settled[p])
+        int pass = 1;
+        candidate[seed] = 2;
+        ahead.push_back(seed);
+        while (!ahead.empty() || !behind.empty()) {
+            if (ahead.empty()) {
+                ahead.swap(behind);
+                ++pass;
+            }
+            const std::size_t p = ahead.back();
+            ahead.pop_back();
+            // A pixel can be held twice; it is expanded the first time.
+            if (!candidate[p])
                 continue;
-            settled[p] = 1;
-            members.push_back(p);
+            candidate[p] = 0;
             for (std::ptrdiff_t d : step) {
                 const std::size_t q = std::size_t(std::ptrdiff_t(p) + d);
                 if (!candidate[q])
                     continue;
-                const std::uint32_t via = distance[p] + (q < p ? 1u : 0u);
-                if (via >= distance[q])
-                    continue;
-                distance[q] = via;
-                if (q < p)
-                    queue.push_back(q);
-                else
-                    queue.push_front(q);
+                const bool added = candidate[q] == 1;
+                // A region that still grows in the last pass ends the count.
+                if (added && pass >= most_passes)
+                    return count;
+                candidate[q] = 2;
+                if (q > p)
+                    ahead.push_back(q);
+                else if (added)
+                    behind.push_back(q);
             }
         }
-        // The last pass that adds a pixel.
-        std::uint32_t last = 0;
-        for (std::size_t q : members) {
-            if (q == seed)
-                continue;
-            std::uint32_t first = unseen;
-            for (std::ptrdiff_t d : step) {
-                const std::size_t p = std::size_t(std::ptrdiff_t(q) + d);
-                if (candidate[p])
-                    first = std::min(first, distance[p]);
-            }
-            last = std::max(last, first + 1);
-        }
-        if (last >= std::uint32_t(most_passes))
-            return count;
     }
     return count;
 }
